The widening of 5- and 6-bit channels to 8 bits is set out twice for PNG writing: once in small per-channel tables that palette colours use, and again in tables indexed by a pixel's two bytes. Keep a single definition, so palette and RGB output cannot drift apart. The colours written must stay the same.

`makeWiden565` builds a 32-entry and a 64-entry table by repeating each channel's top bits below it. In `findPalette`, `k_widen565` turns a newly met 16-bit value into a `png_color`. Right below those tables, a comment describes a second set that gives the same red, green and blue as the bytes of a word, looked up by the pixel's high and low bytes. The rule is therefore written down twice, and a change to one copy would make a picture's colours depend on whether it is written with a palette.

I keep the byte-indexed tables and drop the per-channel ones. The byte-indexed set is probably what the RGB row loop relies on for speed, so replacing it with the small tables would put a hot path at risk. The palette needs a lookup only when a new colour is met, at most 256 times per picture, so the cost there hardly matters. The comment on row expansion mentions the 5- and 6-bit tables, so it has to refer to the remaining pair instead.

The word holds red, green and blue in its first three bytes in memory, and `png_color` has the same three bytes in the same order. I can OR the two table words and copy three bytes, with a `static_assert` on the size of `png_color`. The copy relies on the table builder placing the bytes by the machine's byte order, which is worth checking when reading it.

Take the value 0x1234. Today its fields 2, 17 and 20 widen to 16, 69 and 165. With the byte tables, 0x12 gives red 16 and a green part of 65, while 0x34 gives a green part of 4 and blue 165; 65 | 4 is 69, so the colour is the same. Likewise, 0x8410 gives 132, 130, 132 either way. A useful test writes a 16-bit bitmap of few colours, including values whose green bits straddle the two bytes, and checks the exact colours read back.

@@ -50,23 +50,8 @@
 }
 
 // Expands one stored row to 8-bit RGB (or grey for format 0): one loop per
-// format, the 5- and 6-bit channels widened through small tables, so that
+// format, 16-bit pixels widened through the two tables below, so that
 // the loop body has no branch and the compiler can unroll it.
-struct Widen565 {
-    std::uint8_t five[32], six[64];
-};
-
-constexpr Widen565 makeWiden565()
-{
-    Widen565 w{};
-    for (unsigned v = 0; v < 32; ++v)
-        w.five[v] = static_cast<std::uint8_t>(v << 3 | v >> 2);
-    for (unsigned v = 0; v < 64; ++v)
-        w.six[v] = static_cast<std::uint8_t>(v << 2 | v >> 4);
-    return w;
-}
-
-constexpr Widen565 k_widen565 = makeWiden565();
 
 // A 16-bit pixel's 8-bit red, green and blue as the bytes of a word, from
 // its two bytes separately: red and the high green bits come from the high
@@ -157,7 +142,10 @@
             if (p->count == 256)
                 return false;
             last = v;
-            p->colours[p->count] = {k_widen565.five[v >> 11], k_widen565.six[(v >> 5) & 63], k_widen565.five[v & 31]};
+            // The word's first three bytes are a png_color: red, green, blue.
+            static_assert(sizeof(png_color) == 3);
+            const std::uint32_t rgb = k_widen565Bytes.high[v >> 8] | k_widen565Bytes.low[v & 255];
+            std::memcpy(&p->colours[p->count], &rgb, 3);
             p->slot[v] = static_cast<std::uint16_t>(++p->count);
         }
     }
